The start-up tests check what the first load does with a data folder, but for most of these files nothing checks what loading again does. A retry is meant to behave like start-up without entering reminders, so a mistake there could change the state, set a file aside twice or lose a user's file unnoticed. Please cover retrying in the start-up table, after due reminders, after repeated set-asides and after a damaged file that can't be moved. Also cover a retry that finds a different file from the one start-up met. Existing checks stay.

The start-up table builds a store for each row, compares what it reports, and then looks at the disk. The next step after the disk checks is the save of an open library through saveNow. Between those two points I find no second load, so the rows pin down the constructor's behaviour and nothing about retryLoading. The store's contract says that a retry loads the data file again as at start-up, that it enters no reminders, and that it works in every access state. That contract can be tested directly with the folders these tests already prepare.

The table is the natural place to begin, because each row already carries its expected state, flags and error. I call retryLoading after the disk checks and before the saveNow block. At that point the file is still the one the row prepared, or it has already been set aside. After saveNow, an open row would have a rewritten file, and the comparison with the before bytes would no longer mean anything. The save that follows now also runs on a store that has loaded twice, which is a useful extra.

For a row whose file stays in place, the second load has the same input as the first, so I expect the same accessState, isNewLibrary, usesPassword, isPasswordSaved and lastError. For the library I take a copy before the retry and compare with it, rather than repeat the choice of expected library for each row. The index is compared with the held library again, because a retry that replaced one without the other would leave the screens showing old figures. The file must still equal before, and otherFiles must still be empty.

Rows that set the file aside need a different expectation. Their original path is empty after start-up, so a retry finds no file rather than the damaged one, and the row's error describes a file that is no longer there. I therefore check only the disk for those rows: the original path stays absent, setAsideName is still the only other entry, and it still holds the before bytes. How a missing file combines with a saved choice to stay unencrypted isn't settled by these rows, so I don't assert a state there.

The state after a set-aside is clearer in the test that damages the file three times. Nothing is remembered there and no choice is made, so a retry after each run meets an empty path and should again give needsPassword with a new library. The comparison of expected and found names comes after the loop, so it now also proves that the three retries added no further set-aside file and removed none. A retry that treated an absent file as damaged would show up either there or in the state checks.

Reminders are the one intended difference between the two kinds of load. The constructor enters due ones in memory, and the existing check shows that the file is left alone. The contract says a retry enters none. After the retry I therefore expect as many transactions as withReminder has, and the first schedule's nextDate back at the value in withReminder. The retry comes after the spin, so no pending save could have changed the file first. The file's bytes are compared once more afterwards.

For the damaged file that can't be set aside, the retry has to meet the same obstacle and report it again. I put it right after the failed startOver, where lastError begins with "Couldn’t start over: ". After the retry, the message should begin with "Couldn’t open your data file: " and mention that the file couldn’t be set aside. The state should be legacyUnavailable and not recoverable. The existing wait for the save delay and the reopening of the file follow, so they guard the bytes against the retry as well.

That place gives a concrete example. The test edits the library's currency to USD in memory before this point. Without a retry, no check there says what becomes of that edit. With the retry, the store should hold Library("CHF") again, because nothing could be read and the edit never reached a file. That matters to a user: a retry must not present an unsaved edit as though it had come from the data file.

Repeating a load over the same input can't tell a real read from a store that merely keeps its first answer. For that I want a separate test in which the file changes between the two loads. It has three starts: a folder in the file's place, no file at all, and a damaged file. Each is followed by a proper file put at the same path. The case struct names the state at start-up, the replacement bytes, any remembered password, and the state and library expected after the retry.

The third case works out as follows. Start-up finds "{ damaged" and reports needsPassword. The test then writes the encrypted sample with nothing remembered. A store that kept its first answer would still say needsPassword, while a real reload says locked, holds an empty CHF library and reports isNewLibrary as false. In the second case the same encrypted bytes are placed where no file was, but the password is remembered, so the retry should give open, the sample library and usesPassword true.

I considered building a second store over each folder instead of calling retryLoading. That would repeat the constructor and enter reminders again, so it would miss the behaviour in question. I also considered moving the table's checks into a helper that runs twice, but set-aside rows need different expectations the second time, and the helper would need a switch for them. A short block of its own reads more plainly.

No new include is needed, since the fixture already supplies readFile and the store's header declares retryLoading. The retry returns nothing, and by its contract the load is complete when the call returns, so the checks can follow directly without spinning the event loop. The opening comment describes what the table and the later tests cover, so it should mention the retry and the replaced files too. The program itself stays as it is. These cases only record what the store already promises.

@@ -4,8 +4,9 @@
  * each case. It then lets the case's prepare function write files and fill a Setup, and builds the
  * store through makeStore. It compares the access state, the held library, the password flags and
  * the error, then checks whether the file was left byte for byte or moved to a set-aside name.
+ * A retry must then repeat the outcome of a file still in place and leave a set-aside one alone.
  * Later tests cover due reminders, repeated set-asides, files that can't be moved, message
- * punctuation, and files that can't be read whole.
+ * punctuation, files replaced before a retry, and files that can't be read whole.
  */
 #include "LibraryStoreFixture.h"
 
@@ -205,6 +206,26 @@
             EXPECT_TRUE(otherFiles().isEmpty()) << otherFiles().join(u' ').toStdString();
         }
 
+        // A retry loads as start-up did, so a file still in place gives the same outcome again.
+        const Library loaded = s.library();
+        s.retryLoading();
+        if (c.setAside) {
+            // Nothing is left at the original path to load, and the copy beside it stays.
+            EXPECT_FALSE(QFileInfo::exists(dataPath()));
+            EXPECT_EQ(otherFiles(), QStringList {setAsideName});
+            EXPECT_EQ(readFile(QDir(dataFolder()).filePath(setAsideName)), before);
+        } else {
+            EXPECT_EQ(s.accessState(), c.state);
+            EXPECT_EQ(s.isNewLibrary(), c.isNew);
+            EXPECT_EQ(s.usesPassword(), c.usesPassword);
+            EXPECT_EQ(s.isPasswordSaved(), c.isPasswordSaved);
+            EXPECT_EQ(s.lastError(), c.error);
+            EXPECT_EQ(s.library(), loaded);
+            EXPECT_EQ(s.index()->library(), s.library());
+            EXPECT_EQ(readDataFile(), before);
+            EXPECT_TRUE(otherFiles().isEmpty()) << otherFiles().join(u' ').toStdString();
+        }
+
         // The first save of an open library replaces the file with an owner-only one.
         if (c.state == State::open()) {
             // saveNow writes at once instead of waiting for the delayed save, so the file mode can
@@ -248,6 +269,13 @@
         // The file still holds the bytes written before start-up, so entering reminders saved
         // nothing.
         EXPECT_EQ(readDataFile(), c.file);
+
+        // A retry enters no reminders, so the library is back to what the file holds.
+        s.retryLoading();
+        EXPECT_EQ(s.accessState(), c.state);
+        EXPECT_EQ(s.library().transactions.size(), withReminder.transactions.size());
+        EXPECT_EQ(s.library().scheduled[0].nextDate, withReminder.scheduled[0].nextDate);
+        EXPECT_EQ(readFile(dataPath()), c.file);
     }
 }
 
@@ -262,6 +290,11 @@
         EXPECT_EQ(s.accessState(), State::needsPassword());
         // Each damaged file leaves the store with a new library that needs a password, as in the
         // zero-bytes row of the start-up table.
+        EXPECT_TRUE(s.isNewLibrary());
+        // No file is left to load by now, so a retry starts new again; the names checked below
+        // show that it sets nothing further aside.
+        s.retryLoading();
+        EXPECT_EQ(s.accessState(), State::needsPassword());
         EXPECT_TRUE(s.isNewLibrary());
     }
     const QStringList expected = {setAsideName, QStringLiteral("Library.damaged-1772366400-2.quorvane"),
@@ -314,6 +347,15 @@
     EXPECT_EQ(s.accessState().state, State::Case::legacyUnavailable);
     // Starting over must also fail and say so, instead of replacing the file it couldn't move.
     EXPECT_TRUE(s.lastError()->startsWith(QStringLiteral("Couldn’t start over: ")));
+    // A retry meets the same damaged file and reports it anew; the currency edited above is gone,
+    // as it never reached a file.
+    s.retryLoading();
+    EXPECT_EQ(s.accessState().state, State::Case::legacyUnavailable);
+    EXPECT_FALSE(s.accessState().recoverable);
+    EXPECT_EQ(s.library(), Library(QStringLiteral("CHF")));
+    ASSERT_TRUE(s.lastError().has_value());
+    EXPECT_TRUE(s.lastError()->startsWith(QStringLiteral("Couldn’t open your data file: ")));
+    EXPECT_TRUE(s.lastError()->contains(QStringLiteral("couldn’t be set aside"))) << s.lastError()->toStdString();
     spin(LibraryStore::saveDelayMilliseconds + 200);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "{ damaged");
@@ -384,6 +426,51 @@
             // version of Tobaru. The damaged file…".
             EXPECT_TRUE(message.contains(QStringLiteral("a newer version of Tobaru. ")));
         }
+    }
+}
+
+// A retry goes by what is at the data path at that moment, not by what start-up found there.
+TEST_F(LibraryStoreStartup, RetryLoadsTheFilePutInPlaceSinceStartup)
+{
+    const Library sample = sampleLibrary();
+    const QByteArray encrypted = encryptedFile(sample, password);
+    const struct {
+        const char* name;
+        // What start-up finds, and the state it leads to.
+        std::function<void()> prepare;
+        State::Case atStartup;
+        // What the retry finds, and the state and library it leads to.
+        QByteArray replacement;
+        std::optional<QString> remembered;
+        State state;
+        Library held;
+    } cases[] = {
+        {"a folder, then a plain file", [this] { QDir().mkpath(dataPath()); }, State::Case::legacyUnavailable,
+            LibraryStore::encode(sample), std::nullopt, State::needsPassword(), sample},
+        {"no file, then an encrypted one", [] {}, State::Case::needsPassword, encrypted, password, State::open(),
+            sample},
+        {"a damaged file, then a locked one", [this] { writeDataFile("{ damaged"); }, State::Case::needsPassword,
+            encrypted, std::nullopt, State::locked(), Library(QStringLiteral("CHF"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store.reset();
+        QDir(dataFolder()).removeRecursively();
+        c.prepare();
+        LibraryStore& s = makeStore({.remembered = c.remembered});
+        EXPECT_EQ(s.accessState().state, c.atStartup);
+
+        // Clears the folder standing in the file's place; the other cases have nothing there.
+        QDir(dataPath()).removeRecursively();
+        writeDataFile(c.replacement);
+        s.retryLoading();
+        EXPECT_EQ(s.accessState(), c.state);
+        EXPECT_FALSE(s.isNewLibrary());
+        // The only case that ends open does so with the remembered password.
+        EXPECT_EQ(s.usesPassword(), c.state == State::open());
+        EXPECT_EQ(s.library(), c.held);
+        EXPECT_EQ(s.index()->library(), s.library());
+        EXPECT_EQ(readDataFile(), c.replacement);
     }
 }
 
